Looking up one INI value copies the whole content into per-line strings before the first name is compared, and setting a value rebuilds the whole file from such copies. Reads and writes also carry separate scans of a section, which have to agree on which key wins. Lookups should work directly on the text and stop once the answer is known. A write should touch just the place that changes and leave the other bytes as they are. Both should follow one shared scan. Returned values, written files and failure results must stay exactly as today.

GetStringFromText starts by calling SplitLines, which walks the complete content and builds a std::vector of Line records. Each Line owns two std::string objects, one for the text and one for the line end. FindSection and the loop after it begin only when that vector is complete. The function needs one value, but its cost is set by the size of the file and not by where the key stands.

WriteString pays the same price and then pays again. It splits the body, changes one element or inserts one or two, and joins every text and end into a new output string behind the saved byte order mark. That the other lines survive depends on the split and the join being exact opposites. They are today, but a reader has to check both to be sure.

The second weakness is duplication. The read loop and the write loop both start behind the header that FindSection returns, break at the next section, and compare key names with SameName and Trim(key). The write loop also tracks lastFilled. If one loop changed its idea of the winning key and the other did not, a value could be written to a line that the next read ignores. Callers depend on that agreement: the network port code writes a port and also reads the same key back through GetString.

Callers ask for one key at a time, such as the language, a folder or a port, and each call reads the file afresh. I could keep parsed lines between calls, but the opening comment says that nothing is cached, and a cache would need rules for noticing changes on disk. Making a single pass cheap is the smaller step, and it leaves that behaviour alone.

So Line becomes a pair of std::string_view members, and SplitLines gives way to NextLine, which takes one line off the front of a view. The line end rule carries over unchanged: an LF ends the line, one CR directly before it moves into the end, and a CR without an LF stays in the text. Content that ends in LF leaves an empty rest, so there is still no extra empty last line.

The shared scan is Locate, which returns a Place. It skips lines until the first header whose name matches, and from there it remembers the latest non-blank line and its offset. It breaks at the next header or at the key. A key line is never blank, so the same two assignments serve both outcomes: the remembered line is the key's line when keyFound is set, and otherwise the last non-blank line of the section. Because the header itself counts, a key for an empty section still goes right under it.

I considered keeping FindSection and only changing its return type to an offset. That would remove the copies, but the two section loops would remain, and each would have to compute offsets as well. One function with a slightly richer result is easier to keep right. Reads simply ignore the line and its offset.

For writes, I describe the change as a range from from to to in body, plus the text that replaces it. An existing key gives the range of its line's text without the line end, so that line keeps its own ending. A missing key gives an empty range just behind the remembered line. A missing section gives an empty range at the end of body. Then content.replace applies the range to the bytes that were read, shifted by bodyBegin.

Take a file with CR LF line ends that holds [Set], Language=1, a blank line, [Port] and ReopenLostPort=1. Reading Language from Set currently creates five Line records, which means ten strings, and returns 1. The new scan takes two lines, [Set] and Language=1, and returns the same 1. Writing Language as 2 currently joins all five records again. In the new code, [Set] and its ending occupy 7 bytes, so from is 7 and to is 17, and only those ten bytes are replaced by Language=2.

If the same file gets a key in Set that it does not have yet, the remembered line is Language=1, and the insertion point is 7 plus 10 plus 2, which is 19. That is before the blank line, where the vector version also inserts. With a UTF-8 byte order mark in front, bodyBegin is 3 and the position in content becomes 22. The mark is never taken out of content, so it needs no separate step to put it back.

The case without a final line end needs care. For a file that holds just [Set] and no line end, the present code gives the header a newline and then inserts the key line. The new code finds an empty line end, so the inserted text starts with newline, and the result is again [Set], LF, Language=1, LF. For a missing section, the old check on lines.back() becomes a check that body is not empty and does not end in LF, which is the same condition.

The choice of newline can be simplified too. The loop looks for the first line with a non-empty end, but only the last line of a text can lack one. If the first line has no end, it is the only line, and the default LF applies. Reading that one line therefore gives the same answer as the loop, also in a file with mixed line ends.

Views bring a lifetime question, which I want to settle explicitly. In GetStringFromText the value points into the caller's content, and Limit returns a std::string, so no view leaves the function. In WriteString, body and place point into content and become invalid once content.replace runs. The replacement text and newline are strings of their own, and nothing reads the views afterwards. A comment at that call records this for the next person.

Tests should pin exact bytes after a write: a replaced key, a key inserted before blank lines, an empty section, a missing section after an unterminated last line, and a file with a byte order mark. Mixed line ends and a lone CR are worth a case each, as is a section that appears twice, where the first one must win for both reading and writing. The expected results should hold before and after this work, because the only intended difference is how much text is copied and scanned. The declared functions keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Looks up and sets values in INI text by the Windows profile rules, working on a whole-file copy
- * split into Line records that keep each line end. A read finds the first matching section with
- * FindSection and scans its key lines up to the next header. A write edits or inserts one line in
- * the vector, joins the lines back behind the original byte order mark and hands the result to
- * ReplaceFileContents. ParseLine classifies lines afresh on every pass, so nothing is cached
- * between calls.
+ * Looks up and sets values in INI text by the Windows profile rules, walking the text in place one
+ * Line view at a time. Locate finds the first matching section and scans its lines up to the key or
+ * the next header, for reads and writes alike. A write replaces the text of the key's line, or
+ * inserts new lines, in the file's own bytes and hands the result to ReplaceFileContents, so all
+ * other bytes, the byte order mark included, stay as they are. ParseLine classifies lines afresh on
+ * every pass, so nothing is cached between calls.
  */
 #include "settings/IniFile.h"
 
@@ -16,18 +16,17 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace ini {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Joining text and end for every line gives the file back byte for byte, apart from a byte order
-// mark.
+// One line as views into the text it was taken from, which has to outlive it. In that text, end
+// follows directly after text, and the next line directly after end.
 struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or empty for a last line without one
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\r\n", "\n" or empty for a last line without one
 };
 
 enum class LineType { Other, Comment, Section, Key };
@@ -97,31 +96,27 @@
     return content;
 }
 
-// Splits at each LF and moves a CR just before it into the line end, so "a", CR LF, "b" gives {a,
-// CR LF} and {b, ""}. A CR with no LF after it stays in the text. Content ending in LF adds no
-// empty last line.
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const std::size_t lf = content.find('\n');
-        std::string_view text = content.substr(0, lf);
-        std::string_view end;
-        if (lf != std::string_view::npos) {
-            end = "\n";
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                end = "\r\n";
-            }
-            content.remove_prefix(lf + 1);
-        } else {
-            content = {};
+// Takes the first line off the front of rest, or returns false when rest is empty. A line ends at
+// an LF, and a CR just before it belongs to the line end, so "a", CR LF, "b" gives {a, CR LF} and
+// then {b, ""}. A CR with no LF after it stays in the text. Content ending in LF adds no empty last
+// line.
+bool NextLine(std::string_view& rest, Line& line) {
+    if (rest.empty()) return false;
+    const std::size_t lf = rest.find('\n');
+    line.text = rest.substr(0, lf);
+    line.end = {};
+    if (lf != std::string_view::npos) {
+        line.end = rest.substr(lf, 1);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.end = rest.substr(lf - 1, 2);
         }
-        lines.push_back({std::string(text), std::string(end)});
-    }
-    return lines;
-}
-
-// Binary mode keeps the CR bytes for SplitLines to see.
+    }
+    rest.remove_prefix(line.text.size() + line.end.size());
+    return true;
+}
+
+// Binary mode keeps the CR bytes for NextLine to see.
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -132,13 +127,40 @@
     return true;
 }
 
-// Index of the first line of the first [section], or lines.size() when there is none.
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines[i].text);
-        if (p.type == LineType::Section && SameName(p.name, section)) return i;
-    }
-    return lines.size();
+// Where a key stands or would be added. The views and the offset refer to the body searched.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::string_view value;     // the key's value, trimmed but still in its quotes
+    Line line;                  // the key's line, or else the section's last non-blank line
+    std::size_t lineBegin = 0;  // offset of line in the body
+};
+
+// Looks for key in the first [section] only, up to the next header; both names come trimmed.
+// Comments count as non-blank lines. So does the header, so a key added to an empty section goes
+// right under it.
+Place Locate(std::string_view body, std::string_view section, std::string_view key) {
+    Place place;
+    Line line;
+    std::string_view rest = body;
+    for (std::size_t begin = 0; NextLine(rest, line); begin = body.size() - rest.size()) {
+        const Parsed p = ParseLine(line.text);
+        const bool header = p.type == LineType::Section;
+        if (place.sectionFound && header) break;
+        if (!place.sectionFound) {
+            if (!header || !SameName(p.name, section)) continue;
+            place.sectionFound = true;
+        }
+        if (Trim(line.text).empty()) continue;
+        place.line = line;
+        place.lineBegin = begin;
+        if (p.type == LineType::Key && SameName(p.name, key)) {
+            place.keyFound = true;
+            place.value = p.value;
+            break;
+        }
+    }
+    return place;
 }
 
 // Leaves room for a terminator: a buffer of 5 turns "abcdef" into "abcd", and a buffer of 0 or 1
@@ -164,16 +186,9 @@
 std::string GetStringFromText(std::string_view content, const std::string& section,
                               const std::string& key, const std::string& def,
                               std::size_t bufferSize) {
-    const std::vector<Line> lines = SplitLines(StripByteOrderMark(content));
-    // A missing section makes FindSection return lines.size(), so the loop starts past the end and
-    // def is returned.
-    for (std::size_t i = FindSection(lines, Trim(section)) + 1; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines[i].text);
-        if (p.type == LineType::Section) break;
-        if (p.type == LineType::Key && SameName(p.name, Trim(key))) {
-            return Limit(Unquote(p.value), bufferSize);
-        }
-    }
+    const Place place = Locate(StripByteOrderMark(content), Trim(section), Trim(key));
+    // The value is still a view into content; Limit makes the copy that is returned.
+    if (place.keyFound) return Limit(Unquote(place.value), bufferSize);
     return Limit(def, bufferSize);
 }
 
@@ -193,58 +208,45 @@
     if (error) return false;
 
     const std::string_view body = StripByteOrderMark(content);
-    // These are the bytes StripByteOrderMark removed, put back in front of the output.
-    const std::string_view byteOrderMark(content.data(), content.size() - body.size());
-    std::vector<Line> lines = SplitLines(body);
-    // New lines follow the file's own line ends.
+    // A byte order mark stays in content, so offsets in body are counted from behind it.
+    const std::size_t bodyBegin = content.size() - body.size();
+    // New lines follow the file's own line ends. Only a last line can lack one, so the first line
+    // settles it.
     std::string newline = "\n";
-    for (const Line& line : lines) {
-        if (!line.end.empty()) {
-            newline = line.end;
-            break;
-        }
-    }
+    Line first;
+    std::string_view rest = body;
+    if (NextLine(rest, first) && !first.end.empty()) newline = first.end;
     const std::string keyLine = std::string(Trim(key)) + "=" + value;
 
-    const std::size_t sectionLine = FindSection(lines, Trim(section));
-    if (sectionLine == lines.size()) {
+    const Place place = Locate(body, Trim(section), Trim(key));
+    // The bytes of body at [from, to) give way to text; an empty range only inserts.
+    std::size_t from = body.size();
+    std::size_t to = body.size();
+    std::string text;
+    if (!place.sectionFound) {
         // The last line gets a line end first so that the new header does not join it.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
-        lines.push_back({"[" + std::string(Trim(section)) + "]", newline});
-        lines.push_back({keyLine, newline});
+        if (!body.empty() && body.back() != '\n') text = newline;
+        text += "[" + std::string(Trim(section)) + "]" + newline + keyLine + newline;
+    } else if (place.keyFound) {
+        // Only the text changes; the line keeps its own line end.
+        from = place.lineBegin;
+        to = from + place.line.text.size();
+        text = keyLine;
     } else {
-        // lastFilled is the section's last non-blank line, comments included. It starts at the
-        // header, so a key added to an empty section goes right under it.
-        std::size_t lastFilled = sectionLine;
-        std::size_t keyAt = lines.size();
-        for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            const Parsed p = ParseLine(lines[i].text);
-            if (p.type == LineType::Section) break;
-            if (!Trim(lines[i].text).empty()) lastFilled = i;
-            if (p.type == LineType::Key && SameName(p.name, Trim(key))) {
-                keyAt = i;
-                break;
-            }
-        }
-        if (keyAt != lines.size()) {
-            // Only the text changes; the line keeps its own line end.
-            lines[keyAt].text = keyLine;
-        } else {
-            // Added after the section's last line, before the blank lines that part it from the
-            // next section.
-            if (lines[lastFilled].end.empty()) lines[lastFilled].end = newline;
-            // Example: the lines "[A]", "x=1", a blank line and "[B]" get the new key of A after
-            // x=1, and the blank line stays before [B].
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                         {keyLine, newline});
-        }
-    }
-
-    std::string output(byteOrderMark);
-    for (const Line& line : lines) output += line.text + line.end;
+        // Added after the section's last line, before the blank lines that part it from the next
+        // section. Example: the lines "[A]", "x=1", a blank line and "[B]" get the new key of A
+        // after x=1, and the blank line stays before [B].
+        from = place.lineBegin + place.line.text.size() + place.line.end.size();
+        to = from;
+        if (place.line.end.empty()) text = newline;
+        text += keyLine + newline;
+    }
+
+    // This ends the life of body, first and place, which are views into content.
+    content.replace(bodyBegin + from, to - from, text);
     // Usual access keeps an existing file's permissions; no error text is asked for, so the caller
     // sees only false.
-    return ReplaceFileContents(path, output, nullptr);
+    return ReplaceFileContents(path, content, nullptr);
 }
 
 }  // namespace ini
